Hit testing is checked only on a table where no game has been dealt, and there every sampled point must find nothing. A hit test that never finds a card would pass. Please cover cardAt on dealt tables. A card should be found inside its cell and missed just outside it, the higher of two overlapping cards should win, the result should follow the view, and a card out of play should never be found. Raised and aligned cards should also be found where they now lie. Players pick cards through this function, so mistakes there should fail a test.

The present hit check samples window points at 7-pixel steps before any deal has run and asserts that cardAt returns kNoCard at each of them. With y running from 0 to 693 and x from 0 to 994, that is 14,300 points, all expecting the same answer. An implementation of cardAt that simply returned kNoCard would satisfy every one of these assertions. The check is worth keeping, but it says nothing about finding a card.

The contract in board.h is richer: cardAt returns the topmost card in play whose cell holds the window point. That sentence has four parts that can break separately, namely the extent of the cell, the stacking order, the restriction to cards in play, and the conversion from window to board coordinates. I want one small test for each part, so that a failure names the rule that broke. A single broad scan of a dealt table would report only that some point is wrong.

The stacking and alignment tests also stop short of the hit test. The random-raise loop checks the permutation after each raise, and the alignment test compares rectangles. Neither asks whether the player would actually find the card there. Both already build the state such a question needs, so I extend them where they stand and do not duplicate their set-up.

Most of these assertions start from a board position, while cardAt takes a window point. The support header already has clientX and clientY, which subtract the view, so I build one helper on them that takes a board point. A second helper asks for the middle of a card's cell, using kPitchX / 2 and kPitchY / 2, which are 31 and 50. For a card at (1000, 700) that gives the board point (1031, 750). Keeping the conversion in one place leaves readable board coordinates in the tests.

I considered writing a reference hit test that walks the levels from 51 downwards and comparing it with cardAt over a grid of points. I decide against it, because it would repeat the algorithm under test and would have to commit to a rule for points exactly on an edge. Fixed positions with answers that can be worked out by hand are easier to trust and to debug.

The edges need care. A cell placed at (1000, 700) runs to 1063 and 801, and the header does not say whether a point exactly on an edge counts. The right edge of one cell is also the left edge of its neighbour in a group, so the rule probably includes left and top and excludes right and bottom, but I do not want a test to rest on a guess. I therefore probe one pixel to either side. The points (1001, 701) and (1062, 800) must find the card, while x values of 999 and 1064, and y values of 699 and 802, must find nothing.

For the misses to mean anything, no other card may lie nearby. A scattered deal would put cards in that area, so I use dealAndClear, which parks every card in play except the ones it is told to keep. The parking places start at x = 2000, well away from the positions around (1000, 700). The kept cards are then put down with place, so the outcome does not depend on where the seed scattered anything.

For the stacking rule I place (5,1) at (1000, 700) and (4,2) at (1030, 740). The board point (1045, 770) lies in both cells. After (5,1) is raised, that point must give (5,1), and after (4,2) is raised, it must give (4,2). I also ask for a point that only the lower card covers: (1080, 830) while (5,1) is on top, and (1010, 710) while (4,2) is. This catches an implementation that looks only at the top card and gives up when the point misses it.

The view needs its own test, because a helper that always subtracts the current view cannot show what happens at a fixed window point. I compute x and y once for the middle of (5,1), check the hit, and then add 100 to viewX. The same window point now means board x = 1131, which lies beyond 1063, so it must find nothing. The card must be found at x - 100 instead. If the view starts at 481 and 427, the original window point is (550, 323), although the test does not depend on those numbers.

A beginner's game uses columns 4 to 8, so (0,0) is out of play. I write its rectangle directly into the board record, because I do not want to rely on how a deal sets up the groups of cards it leaves out. With the other cards parked, the middle of that rectangle must find nothing. When (5,1) is then placed at the same position, it must be found there, whatever stacking level (0,0) holds. That second expectation also shows that the point itself can be hit.

In the random loop, the raised card takes the top level, so no other card can cover the middle of its cell, and at level 1 all thirteen columns are in play. The expectation therefore holds for each of the 500 raises. It needs the column and row by name, which also fixes a small weakness: both pick() calls sit in one argument list today, and C++ leaves their order unspecified. Separate variables make the sequence the same across compilers as well as across runs.

In the alignment test, scattered cards may lie over the group at (1000, 700), so I raise (3,1) before asking for hits. The three members then hold the top levels, and their cells do not overlap, so each must be found at its own middle. This comes after the rectangle comparisons and before the snapshot used for the lone card, so neither existing check loses anything. Finally, the opening comment describes the stacking and alignment checks in detail, and it should say the same for the hit tests, including that exact edges are deliberately left open.

@@ -3,7 +3,9 @@
  * RulesTable. The stacking tests read stackLevel, indexed by column and row, together with
  * stackColumn and stackRow, indexed by level, and require the two to stay exact inverses after any
  * raiseGroup. The alignment test checks that alignGroup places a group's members on the card pitch
- * around an anchor and leaves every other card alone.
+ * around an anchor and leaves every other card alone. The hit tests ask cardAt for points in and
+ * around cards laid at known board positions: the cell's extent, the stacking order, the view and
+ * the columns in play each decide what is found. Points exactly on a cell's edge are left open.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,10 @@
 #include "support/rules_table.h"
 
 using namespace fusefuda;
+using fusefuda::testing::clientX;
+using fusefuda::testing::clientY;
+using fusefuda::testing::dealAndClear;
+using fusefuda::testing::place;
 using fusefuda::testing::RulesTable;
 
 namespace {
@@ -34,6 +40,17 @@
     }
 }
 
+// What the hit test finds at board point (bx, by), seen through the current view.
+int cardAtBoardPoint(const GameState &g, int bx, int by) {
+    return cardAt(g, clientX(g, bx), clientY(g, by));
+}
+
+// What the hit test finds at the middle of card (c, r)'s cell.
+int cardAtCentre(const GameState &g, int c, int r) {
+    const Rect &at = g.board.cardRect[c][r];
+    return cardAtBoardPoint(g, at.left + kPitchX / 2, at.top + kPitchY / 2);
+}
+
 }  // namespace
 
 TEST(Stacking, StaysAnInversePermutationAfterAnySequenceOfRaises) {
@@ -46,7 +63,12 @@
     // A fixed seed makes the 500 raises the same on every run.
     std::mt19937 pick(7);
     for (int i = 0; i < 500; ++i) {
-        raiseGroup(t.play, int(pick() % kColumns), int(pick() % kRows));
+        // Two draws in one argument list would come in an unspecified order.
+        const int c = int(pick() % kColumns);
+        const int r = int(pick() % kRows);
+        raiseGroup(t.play, c, r);
+        // On the top level, no other card can cover the raised one.
+        EXPECT_EQ(cardAtCentre(t.g(), c, r), cardId(c, r));
         expectStackIsPermutation(t.g());
     }
 }
@@ -106,6 +128,12 @@
     EXPECT_EQ(g.board.cardRect[3][2], (Rect{1000, 801, 1063, 902}));
     EXPECT_EQ(g.board.cardRect[9][3], untouched);
 
+    // Raised above the scattered cards, each member is found in the middle of its new cell.
+    raiseGroup(t.play, 3, 1);
+    EXPECT_EQ(cardAtCentre(g, 3, 1), cardId(3, 1));
+    EXPECT_EQ(cardAtCentre(g, 2, 1), cardId(2, 1));
+    EXPECT_EQ(cardAtCentre(g, 3, 2), cardId(3, 2));
+
     // a lone card: only its own rectangle
     Rect all[kColumns][kRows];
     std::copy(&g.board.cardRect[0][0], &g.board.cardRect[0][0] + kCards, &all[0][0]);
@@ -121,3 +149,57 @@
     for (int y = 0; y < 700; y += 7)
         for (int x = 0; x < 1000; x += 7) ASSERT_EQ(cardAt(t.g(), x, y), kNoCard);
 }
+
+TEST(HitTest, ACardIsHitInsideItsCellAndMissedOutside) {
+    RulesTable t;
+    dealAndClear(t, 3, {cardId(5, 1)});
+    GameState &g = t.g();
+    place(g, 5, 1, 1000, 700);
+    // The cell runs from 1000 to 1063 and from 700 to 801; each point is one pixel off an edge.
+    EXPECT_EQ(cardAtBoardPoint(g, 1001, 701), cardId(5, 1));
+    EXPECT_EQ(cardAtBoardPoint(g, 1062, 800), cardId(5, 1));
+    EXPECT_EQ(cardAtBoardPoint(g, 999, 750), kNoCard);
+    EXPECT_EQ(cardAtBoardPoint(g, 1064, 750), kNoCard);
+    EXPECT_EQ(cardAtBoardPoint(g, 1031, 699), kNoCard);
+    EXPECT_EQ(cardAtBoardPoint(g, 1031, 802), kNoCard);
+}
+
+TEST(HitTest, TheHigherOfTwoOverlappingCardsIsHit) {
+    RulesTable t;
+    dealAndClear(t, 3, {cardId(5, 1), cardId(4, 2)});
+    GameState &g = t.g();
+    place(g, 5, 1, 1000, 700);
+    place(g, 4, 2, 1030, 740);
+    // (1045, 770) lies in both cells; the other point of each pair only in the lower card's.
+    raiseGroup(t.play, 5, 1);
+    EXPECT_EQ(cardAtBoardPoint(g, 1045, 770), cardId(5, 1));
+    EXPECT_EQ(cardAtBoardPoint(g, 1080, 830), cardId(4, 2));
+    raiseGroup(t.play, 4, 2);
+    EXPECT_EQ(cardAtBoardPoint(g, 1045, 770), cardId(4, 2));
+    EXPECT_EQ(cardAtBoardPoint(g, 1010, 710), cardId(5, 1));
+}
+
+TEST(HitTest, AWindowPointIsReadThroughTheView) {
+    RulesTable t;
+    dealAndClear(t, 3, {cardId(5, 1)});
+    GameState &g = t.g();
+    place(g, 5, 1, 1000, 700);
+    const int x = clientX(g, 1031), y = clientY(g, 750);
+    EXPECT_EQ(cardAt(g, x, y), cardId(5, 1));
+    // With the view 100 pixels further right, the card lies 100 pixels further left in the window.
+    g.viewX += 100;
+    EXPECT_EQ(cardAt(g, x, y), kNoCard);
+    EXPECT_EQ(cardAt(g, x - 100, y), cardId(5, 1));
+}
+
+TEST(HitTest, ACardOutOfPlayIsNeverHit) {
+    RulesTable t;
+    // A beginner's game plays columns 4 to 8, so (0,0) is out of it.
+    dealAndClear(t, 3);
+    GameState &g = t.g();
+    g.board.cardRect[0][0] = Rect{1000, 700, 1063, 801};
+    EXPECT_EQ(cardAtCentre(g, 0, 0), kNoCard);
+    // A card in play at the same place is found, whichever of the two is higher.
+    place(g, 5, 1, 1000, 700);
+    EXPECT_EQ(cardAtCentre(g, 0, 0), cardId(5, 1));
+}
